The Rechenweg tests read back the substituted lines, but their parser knows only numbers. A line of symbols such as "k = I2 · h / (I1 · L)" therefore cannot be evaluated, nor can a formula that a reason quotes with its value. A lost bracket or a wrong name there could go unnoticed unless a fixed string happens to pin it. For random portals of each system, the symbolic formula behind every engine value and the compound formulas quoted with a value in those steps' reasons should be read back and held to their values. Unknown names must be refused.

A step of the Rechenweg carries its formula twice as text, once in symbols and once with the numbers put in. The opening comment promises that every substituted line is read back by a parser of its own. It promises nothing of that sort for the line of symbols. That line is the one an engineer checks first, because it states which formula is being applied.

The cause lies in `Reader::Primary`. After the root and the parenthesis it skips blanks and collects digits and commas into `digits`. If that string stays empty, it throws. `Reader` has no notion of a name and its constructor takes only the text, so nothing the tests do today can evaluate a symbolic line. Such a line can only be compared with a fixed string, and that covers only the formulas somebody has written out by hand.

The default inputs show this. The text after "k = " is "I2 · h / (I1 · L)", with I2 = 1.5, h = 4, I1 = 1 and L = 5. Today the reader stops at the first character with "no number at: I2 · h / (I1 · L)". Given the values of those names, it should return a narrow range around 1.2, which is the stored `k`.

I want the same parser to read both lines. A second evaluator for symbols would need its own precedence rules, and the two could drift apart. Calling the builder's `Evaluate` on the formula tree would not help either, because the tree can be right while the printed text lacks a bracket. The text has to be what gets parsed. So `Reader` takes an optional map of names, empty by default, and existing calls that pass only text keep their meaning.

For the map I use `working::Values`, the type the builder already uses for named numbers. It is declared in a header the tests include, so no new alias or include is needed. The roots test can also spell its names in the form it already hands to the `Builder`.

Matching a name needs some care. Names can share a beginning, so an intermediate called n1 must not be read as n followed by a stray 1. I look for the longest known name at the current position. This also avoids deciding which bytes may belong to a name, which would be awkward in UTF-8 text where "²" directly follows a letter. If only n is known and the text says "n2 · q", the reader takes n, finds "2 · q" left over and throws. An entirely unknown x still ends at the existing "no number at" error.

A name's value is exact, whereas a printed number stands for a range. If I gave names zero width, the written form could still differ from the engine's value in the last bits, because the header says that a written formula is equal in value but not in rounding. A difference of two nearly equal terms would enlarge that discrepancy beyond the small slack in the range comparison. I therefore give each name a half-width of 1e-9 of its magnitude. That is far above floating-point rounding and far below any error a wrong formula makes on ordinary inputs.

In the k example the four names contribute about four parts in 1e9, so the range is 1.2 give or take roughly 5e-9. A misprinted "I2 · h / I1 · L" would evaluate to 1.5 · 4 / 1 · 5 = 30, and 1.2 lies nowhere near that. This is the kind of mistake the symbolic line could hide, and the new check catches it.

The values for the map come from the computation itself. `EngineValue` already builds a table of `k` and the stored results inside its body, so I move that table into a function of its own and let `EngineValue` look things up there. It still gives NAN for a name the engine does not store. A further function adds the ten inputs, which the formulas use as well.

Intermediates such as n are neither inputs nor engine results. For them `EngineValue` returns NAN, and this marks them: the new test puts the step's own value into the map for the lines that follow. If a formula names an intermediate that no earlier step states, the reader refuses it. That is right, since somebody following the working by hand would be stuck at the same point.

I compare against the engine's value rather than the step's, because the engine is the reference here. The new test judges only the steps whose target the engine stores, since the others have no such reference. A step without a formula has no symbolic formula to evaluate, so it is passed over. To keep the loop from passing without reading anything, each portal must have read at least `k` and `M3`.

The reasons deserve the same treatment. A `ReasonPart` can hold a formula together with its value, such as "AV − a · q" with 3 kN in the case with a point load of 10 kN at 3 m. I read the text of that formula with the same names and compare it with the quoted value. A lone name is left out: it has no operation to verify, and it is probably sometimes just a label such as M for a moment at a place, which has no entry in the map. Across the 200 portals of a system at least one quotation must have been read.

The parser extension needs a direct test, because a reader that accepts too much would make the property test worthless. With n = 3, n1 = 5 and q = −2, "n1 · q² / n" must give 20/3, while "n · q² / n1" gives 2.4 and must not hold 20/3. "−(n + q) · n1" must give −5, which exercises the leading minus before a parenthesis. Both "n · x" and "n2 · q" must throw.

The roots test gets one more check in the same spirit. Its first step is √(a + b) · (√a)², so reading its symbols with a = 2.25 and b = 0.75 pins how a root binds to a name and to a parenthesis. The portals probably never produce a root, so the random test alone would leave this open. The seed and the number of portals match those of the existing property test, so both lines are judged on the same structures. The opening comment gains the new promises, because it is where the file says what it holds the Rechenweg to.

@@ -1,6 +1,8 @@
 // The Rechenweg held to the engine: every substituted line, read back by a parser of its own,
 // gives the formula's value to the last bit and the printed result; every formula gives the
-// engine's value exactly; the field point's reason names the case the engine chose.
+// engine's value exactly, and its line of symbols, read back with what the names stand for,
+// gives that value too; the field point's reason names the case the engine chose, and the
+// formulas it quotes give the values they are quoted with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,10 +60,12 @@
 
 // Reads "2 · 5² / (4 · 4 · (1,2 + 2)) + (−1,19)" as the shown text is written: "+", "−", "·",
 // "/", parentheses, "²", "√" and numbers with a decimal comma, times a raised power of ten
-// ("1,5·10⁻⁵"), with the usual precedence; each number stands for the range it rounds.
+// ("1,5·10⁻⁵"), with the usual precedence; each number stands for the range it rounds. A line
+// of symbols is read with the values of its names; a name without a value is refused.
 class Reader {
  public:
-  explicit Reader(std::string text) : text_(std::move(text)) {}
+  explicit Reader(std::string text, working::Values names = {})
+      : text_(std::move(text)), names_(std::move(names)) {}
   Range Read() {
     const Range value = Sum();
     Skip();
@@ -140,6 +144,12 @@
       return value;
     }
     Skip();
+    if (const auto* named = Named()) {
+      at_ += named->first.size();
+      // Exact but for the rounding of the operations, which the written form orders anew.
+      const double half = 1e-9 * std::abs(named->second);
+      return {named->second - half, named->second + half};
+    }
     std::string digits;
     int decimals = 0;
     bool comma = false;
@@ -172,7 +182,19 @@
     const double value = std::stod(digits) * std::pow(10, exponent);
     return Printed(value, decimals - exponent);
   }
+  // The longest known name that stands here, so that "n1" is not read as "n"; none if null.
+  const working::Values::value_type* Named() const {
+    const working::Values::value_type* longest = nullptr;
+    for (const auto& entry : names_) {
+      if (text_.compare(at_, entry.first.size(), entry.first) == 0 &&
+          (longest == nullptr || entry.first.size() > longest->first.size())) {
+        longest = &entry;
+      }
+    }
+    return longest;
+  }
   std::string text_;
+  working::Values names_;
   std::size_t at_ = 0;
 };
 
@@ -182,13 +204,32 @@
   return Reader(printed.substr(0, printed.find(' '))).Read();
 }
 
+// k and every result value, as the engine stored them.
+working::Values EngineValues(const Computation& c) {
+  const SharedResults& r = c.results;
+  return {{"k", r.k},   {"AH", r.AH}, {"AV", r.AV}, {"MA", r.MA}, {"BH", r.BH}, {"BV", r.BV},
+          {"MB", r.MB}, {"M1", r.M1}, {"N1", r.N1}, {"Q1", r.Q1}, {"M2", r.M2}, {"N2", r.N2},
+          {"Q2", r.Q2}, {"X3", r.X3}, {"M3", r.M3}, {"M4", r.M4}, {"N4", r.N4}, {"Q4", r.Q4},
+          {"M5", r.M5}, {"N5", r.N5}, {"Q5", r.Q5}};
+}
+
+// What the names in the symbols stand for: the inputs and the engine's values. Intermediates
+// join them as their steps state them.
+working::Values NamesOf(const Computation& c) {
+  const InputSet& in = c.inputs;
+  working::Values names = EngineValues(c);
+  names.insert({{"wD", in.wD}, {"wS", in.wS}, {"q", in.q}, {"F", in.F}, {"a", in.a},
+                {"b", in.b}, {"h", in.h}, {"L", in.L}, {"I1", in.I1}, {"I2", in.I2}});
+  return names;
+}
+
+// A formula in symbols, read as it is printed with what its names stand for, gives `value`.
+void ExpectReadsBack(const std::string& symbols, const working::Values& names, double value) {
+  EXPECT_TRUE(Reader(symbols, names).Read().Holds(value)) << symbols << " for " << value;
+}
+
 double EngineValue(const Computation& c, const std::string& name) {
-  const SharedResults& r = c.results;
-  const std::map<std::string, double> values = {
-      {"k", r.k},   {"AH", r.AH}, {"AV", r.AV}, {"MA", r.MA}, {"BH", r.BH}, {"BV", r.BV},
-      {"MB", r.MB}, {"M1", r.M1}, {"N1", r.N1}, {"Q1", r.Q1}, {"M2", r.M2}, {"N2", r.N2},
-      {"Q2", r.Q2}, {"X3", r.X3}, {"M3", r.M3}, {"M4", r.M4}, {"N4", r.N4}, {"Q4", r.Q4},
-      {"M5", r.M5}, {"N5", r.N5}, {"Q5", r.Q5}};
+  const working::Values values = EngineValues(c);
   const auto found = values.find(name);
   return found == values.end() ? NAN : found->second;
 }
@@ -247,6 +288,50 @@
     EXPECT_EQ(checked, 21) << "k and every result value";
   }
   EXPECT_EQ(rules.size(), 6u) << "the portals reach every case of the field point";
+}
+
+TEST_P(RechenwegPerSystem, EveryLineOfSymbolsReadBackGivesTheEnginesValue) {
+  std::mt19937 random(20261207 + static_cast<int>(GetParam()));
+  int quoted = 0;
+  for (int run = 0; run < 200; ++run) {
+    SharedResults shared;
+    const Computation c = Compute(Portal(random, run), GetParam(), shared);
+    working::Values names = NamesOf(c);
+    std::set<std::string> read;
+    for (const RechenwegStep& step : BuildRechenweg(c)) {
+      const double engine = EngineValue(c, step.target);
+      if (std::isnan(engine)) {
+        names[step.target] = step.value;  // an intermediate, for the lines below it
+        continue;
+      }
+      if (step.formula) {
+        const std::string prefix = step.target + " = ";
+        ASSERT_EQ(step.symbols.rfind(prefix, 0), 0u) << step.symbols;
+        ExpectReadsBack(step.symbols.substr(prefix.size()), names, engine);
+        read.insert(step.target);
+      }
+      // A formula quoted with its value gives it; a lone name has nothing to work out.
+      for (const ReasonPart& part : step.reasonParts) {
+        if (part.formula && part.value && part.formula->kind != Formula::Kind::Name) {
+          ExpectReadsBack(typeset::FormulaText(*part.formula), names, *part.value);
+          ++quoted;
+        }
+      }
+    }
+    EXPECT_TRUE(read.contains("k") && read.contains("M3")) << "the symbols are read at all";
+  }
+  EXPECT_GT(quoted, 0) << "the reasons quote formulas with their values";
+}
+
+// The parser itself: 5 · (−2)² / 3 = 20 / 3 and −(3 − 2) · 5 = −5; a name it has no value for
+// is refused, also where a known one begins it.
+TEST(Rechenweg, TheReaderPutsInTheNamesItIsGiven) {
+  const working::Values names = {{"n", 3}, {"n1", 5}, {"q", -2}};
+  EXPECT_TRUE(Reader("n1 · q² / n", names).Read().Holds(20.0 / 3));
+  EXPECT_FALSE(Reader("n · q² / n1", names).Read().Holds(20.0 / 3));
+  EXPECT_TRUE(Reader("−(n + q) · n1", names).Read().Holds(-5));
+  EXPECT_THROW(Reader("n · x", names).Read(), std::runtime_error);
+  EXPECT_THROW(Reader("n2 · q", names).Read(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rechenweg, RechenwegPerSystem,
@@ -428,6 +513,7 @@
   const std::vector<RechenwegStep> steps = std::move(b).Steps();
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].symbols, "r = √(a + b) · (√a)²");
+  ExpectReadsBack(steps[0].symbols.substr(4), {{"a", 2.25}, {"b", 0.75}}, steps[0].value);
   EXPECT_EQ(steps[0].numbers, "r = √(2,25 + 0,75) · (√2,25)²");
   EXPECT_NEAR(steps[0].value, std::sqrt(3.0) * 2.25, 1e-15);
   EXPECT_TRUE(Reader(steps[0].numbers.substr(4)).Read().Holds(steps[0].value));
